The edit step of the month-close benchmark reports a single time and a single ratio, although on the close's side it covers quite different work: opening the editor, leaving the out-time cells, preparing the lines for the save, saving the batch and closing the editor again. When that ratio is poor, nobody can tell which of these is to blame. Below the edit step's line, please also print the time each of these takes in the close, its share of the step, and the baseline's time and ratio where the baseline does comparable work. Where it does not, the output should say so. The existing figures and lines should keep their meaning.

The benchmark divides a month's close into four steps, and `StepClock::step` gives each one a single figure: it starts a `QElapsedTimer`, runs the work and stores the elapsed milliseconds under the step's index. For the edit step that figure is too coarse. `editStep` builds a `daily::BatchLines` editor, leaves an out-time cell on every hundredth line, calls `prepareSave` and writes header and lines as one document. All of that ends up in one number.

These pieces have very different costs and different remedies. Opening the editor reads the batch's lines. Leaving a cell evaluates one line, and I know that `BatchLines` reads the employee, schedule and rest dates afresh for each such line, so this part is made of many small queries. `prepareSave` walks and renumbers the lines in memory, and the save is a write transaction. A poor ratio for the whole step points at none of them, so anyone who wants to improve it has to reach for a profiler first.

The baseline makes the single ratio harder still to read. `baselineEdit` reads the lines and updates the edited ones with the fixed values 1730 and 1.5, and its own comment says that it evaluates nothing. The step's ratio therefore mixes work that both sides do with work that only the close does. Reading can fairly be compared with reading and saving with updating, but the cells and the preparation have no counterpart.

I divide the edit step and leave the other three whole. This file drives the editor itself, so the boundaries between the pieces are already visible as statements in `editStep`. The other steps of the close probably each come down to one call into the program, and dividing those would mean putting clocks inside production code or wrapping its interfaces. That is a much larger intrusion for a benchmark.

The obvious way to time a part would be the shape `step` already has, a callable per part. It fits `editStep` badly, because the session, the views, the grid model and the editor are locals that must outlive the part that creates them. Wrapping the opening in a lambda would force those objects into optionals or pointers declared outside it, and their order of destruction matters. A lap is simpler: `step` starts a second timer, and `editPartDone` stores the time since the last lap ended and starts the next one. `editStep` keeps its straight order of statements.

Laps also guarantee that no stretch is skipped. The first lap begins right after the step's own timer, and each later one begins where the previous one ended. In the close, with all five parts ended, the parts add up to the step's time except for the few instructions around the clock reads. Had I timed only selected calls, the difference between the step and the sum of its parts would be unexplained.

That leaves the teardown. The session holds the buffered lines and is destroyed when `editStep` returns, which is inside the step's time. No statement inside the function can measure its own locals being destroyed, so the last lap has to end in the caller. The lambda passed to `step` calls `editStep` and then ends the `Close` part. The baseline does the same after `baselineEdit` returns, where the list of row ids is what gets freed.

On the baseline's side I end only three parts. `Open` covers the start of the transaction, the read and the check on the number of lines. `Save` covers preparing the update, running it and committing. `Close` is the release afterwards. It ends neither `Cells` nor `Ready`, so those entries keep the zero that the array is initialised with. The `Save` lap still starts correctly, because it runs from the end of `Open` whatever parts are skipped in between.

The printing relies on that zero. Today a step without a baseline time prints a ratio of 0, which is tolerable as a guard against division but would be misleading for a part that the baseline never performs. For the parts I test `basePart > 0` and otherwise print that there is nothing like it in the baseline. Had the baseline ended an empty `Cells` lap, it would have stored a handful of nanoseconds and the output would have shown an enormous, meaningless ratio.

To take made-up figures, suppose the close spends 900 ms on the edit step and the baseline 300 ms. The present output is one line with a ratio of 3.00. If 600 ms of the close went into opening and the baseline read its lines in 200 ms, the new output keeps that line and adds one for the opening with 600.0 ms, 67% of the step, baseline 200.0 ms and ratio 3.00. If the cells took 180 ms, their line shows 180.0 ms and 20% of the step, followed by the remark that the baseline has nothing like it.

The share of the step is worth printing because it is the only relative figure available for the two parts without a baseline. It divides by the close's edit time, which is already at hand in the loop in `main`, and it is guarded against zero in the same way as the existing ratio. A very short baseline part may print as 0.0 ms and still carry a large ratio. That can happen for the closing, and such a ratio should not be read as a finding.

The parts travel the same way as the steps, as entries in `state.counters` that `main` reads back from the collector. Their keys start with `edit_`, so they cannot collide with the key `edit` of the step itself. The collector probably passes on every counter it finds in a run, but this has to be confirmed. It also matters whether it keeps the counters of one round or the best of each, since in the latter case the shares need not add up to 100%.

Nothing in the measured work changes. The cells are left at the same positions with the same out time, the save is still preceded by `prepareSave`, and the refusals still throw. Each side only gains a few clock reads, which are negligible next to reading tens of thousands of rows. The lines that begin with `step` keep their text, and the new lines are indented below the second one. A reader that finds figures by their label is unaffected, while one that counts lines would have to be adjusted.

There is probably no unit test for a benchmark like this, so the check is a run on each engine. It should show five indented lines below the edit step, with the remark on the cells and the preparation alone, and the close's five part times should come close to the step's time if the collector keeps one round's counters together. A `static_assert` ties the number of keys to the last enumerator, so a part appended after `Close` needs that assertion and the lists revisited together.

@@ -6,7 +6,9 @@
 // month transferred to payroll, (4) the month's daily attendance report printed to a PDF file. The
 // baseline does each step's reads and writes with raw prepared statements, one transaction a step,
 // and paints the same number of pages with the same number of texts by a bare QPdfWriter loop. What a
-// round wrote is undone before the next. Each step's ratio is printed, and last the whole close's.
+// round wrote is undone before the next. Each step's ratio is printed, below the edit step's line the
+// times of its parts (the editor opened, the cells left, the lines made ready, the batch saved, the
+// editor closed), and last the whole close's ratio.
 #include "core/mark_catalogue.h"
 #include "daily/batch_lines.h"
 #include "daily/editor_options.h"
@@ -70,6 +72,26 @@
 const char* const kStepTexts[] = {"import of the clock file", "re-evaluation of 1% of the lines", "payroll transfer",
                                   "daily report to PDF"};
 
+// The edit step's place in the two lists above.
+constexpr int kEditStep = 1;
+
+// The edit step is timed in parts as well, because this file drives the editor itself and knows
+// where one kind of work ends and the next begins. They follow each other in this order:
+enum class EditPart {
+    Open,  // the lines read, and in the close the grid model and the editor made over them
+    Cells, // the out-time cells left, each line evaluated again; the close alone does this
+    Ready, // the lines numbered for the save; the close alone does this
+    Save,  // the changed lines written and committed
+    Close, // what the step held in memory given back
+};
+
+// The counters' keys and the printed names, both read with an EditPart as the index. The keys must
+// differ from those in kSteps, as all of them are counters of the same round.
+constexpr std::array<const char*, 5> kEditParts{"edit_open", "edit_cells", "edit_ready", "edit_save", "edit_close"};
+constexpr std::array<const char*, kEditParts.size()> kEditPartTexts{
+    "lines opened", "cells left", "lines made ready for the save", "batch saved", "editor closed"};
+static_assert(kEditParts.size() == size_t(EditPart::Close) + 1);
+
 bench::month::Company& company()
 {
     static std::unique_ptr<bench::month::Company> c;
@@ -93,18 +115,29 @@
 // Each side has its own file, so neither can pass for the other's or overwrite it.
 QString reportFile(const char* side) { return company().dir.filePath(QLatin1String(side) + u".pdf"_qs); }
 
-// Times the steps of one round; the round's counters are each step's milliseconds.
+// Times the steps of one round and the parts of its edit step; the round's counters are the
+// milliseconds of each step and of each part.
 class StepClock {
 public:
     // Runs the work at once and stores its time under the step's index, replacing an earlier one.
-    // If the work throws, nothing is stored and the exception goes on to main.
+    // If the work throws, no time is stored for the step and the exception goes on to main.
     template <typename F>
     void step(int i, F&& work)
     {
         QElapsedTimer t;
         t.start();
+        // The first part, if the work has parts, begins with the step.
+        lap_.start();
         work();
         ms_[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+    }
+    // Called from inside the edit step's work at the end of a part. The part's time runs from the
+    // end of the part before it, or from the step's start, so no stretch between two parts is
+    // lost. A part that a side never ends keeps the time 0, which main takes as "not done".
+    void editPartDone(EditPart part)
+    {
+        partMs_[size_t(part)] = double(lap_.nsecsElapsed()) / 1e6;
+        lap_.start();
     }
     // Called after the loop, so with more than one iteration the counters would hold the last
     // one's times.
@@ -112,10 +145,14 @@
     {
         for (size_t i = 0; i < kSteps.size(); ++i)
             state.counters[kSteps[i]] = ms_[i];
+        for (size_t i = 0; i < kEditParts.size(); ++i)
+            state.counters[kEditParts[i]] = partMs_[i];
     }
 
 private:
     std::array<double, kSteps.size()> ms_{};
+    std::array<double, kEditParts.size()> partMs_{};
+    QElapsedTimer lap_;
 };
 
 // ---------------------------------------------------------------------------------- the close
@@ -212,7 +249,9 @@
 }
 
 // The batch editor as its screen holds it: the two views and the grid model over the lines.
-void editStep(bench::month::Company& c)
+// Ends every part but the last on the clock: the views, the models and the editor go when this
+// returns, so only the caller can tell when the closing is over.
+void editStep(bench::month::Company& c, StepClock& clock)
 {
     // Declared first and so destroyed last: the row sets are handed out as plain pointers, and the
     // model, the grid and the editor below all work on them.
@@ -232,6 +271,8 @@
     if (lines->rowCount() != kLines)
         throw std::runtime_error("the editor opened " + std::to_string(lines->rowCount()) + " lines");
     daily::BatchLines editor(*c.db, *header, *lines, daily::editorOptionsFrom(c.settings));
+    clock.editPartDone(EditPart::Open);
+
     const QString out = nextOutTime();
     // Starts in the middle of the first hundred: positions 50, 150 and so on to 61,950, which
     // makes 620 lines. baselineEdit steps through the same positions.
@@ -241,11 +282,17 @@
         if (!left.accepted)
             throw std::runtime_error("an out-time cell was refused");
     }
-    // Has to come before the save, as it readies the rows the document then writes. Header and
-    // lines are saved as one document.
+    clock.editPartDone(EditPart::Cells);
+
+    // Has to come before the save, as it readies the rows the document then writes. It is timed
+    // apart from the save because it goes over all the lines and not the edited ones alone.
     editor.prepareSave(kBatch);
+    clock.editPartDone(EditPart::Ready);
+
+    // Header and lines are saved as one document.
     if (!db::Document::withLines(*header, {lines}).save().committed())
         throw std::runtime_error("the batch was not saved");
+    clock.editPartDone(EditPart::Save);
 }
 
 void transferStep(bench::month::Company& c)
@@ -296,7 +343,11 @@
         c.messages.reset();
         state.ResumeTiming();
         clock.step(0, [&] { importStep(c); });
-        clock.step(1, [&] { editStep(c); });
+        clock.step(kEditStep, [&] {
+            editStep(c, clock);
+            // The session and its buffered lines are gone by now.
+            clock.editPartDone(EditPart::Close);
+        });
         clock.step(2, [&] { transferStep(c); });
         clock.step(3, [&] { reportStep(c); });
         state.PauseTiming();
@@ -438,8 +489,10 @@
         throw std::runtime_error("the baseline imported too few lines");
 }
 
-// The batch's lines read whole, the edited ones updated.
-void baselineEdit(bench::RawStatements& raw)
+// The batch's lines read whole, the edited ones updated. On the clock these are the parts Open and
+// Save. Cells and Ready are never ended here, as this side has no work to set against them, and the
+// caller ends Close as it does for editStep.
+void baselineEdit(bench::RawStatements& raw, StepClock& clock)
 {
     raw.begin();
     std::vector<QByteArray> ids;
@@ -459,6 +512,8 @@
     });
     if (ids.size() != size_t(kLines))
         throw std::runtime_error("the baseline read the wrong lines");
+    clock.editPartDone(EditPart::Open);
+
     // A new time on each call, so the update writes changed values.
     const QByteArray out = text(nextOutTime());
     const int update = raw.prepare("UPDATE VK.DAYITEM SET endtime = ?, addtime = ?, outtime = ?, addno = ? WHERE _rid = ?");
@@ -467,6 +522,8 @@
     for (size_t p = kEditEvery / 2; p < ids.size(); p += kEditEvery)
         raw.run(update, {out, "1730", out, "1.5", ids[p]});
     raw.commit();
+    // After the commit, which the close's save includes too.
+    clock.editPartDone(EditPart::Save);
 }
 
 // The period's lines read, a day row per employee and day and a total row per employee inserted
@@ -589,7 +646,11 @@
         // clock, so it counts in the whole and in no step.
         std::unique_ptr<bench::RawStatements> raw = bench::rawStatements(engine, c.dir.path());
         clock.step(0, [&] { baselineImport(*raw, c.clockFile); });
-        clock.step(1, [&] { baselineEdit(*raw); });
+        clock.step(kEditStep, [&] {
+            baselineEdit(*raw, clock);
+            // The list of row ids is gone by now.
+            clock.editPartDone(EditPart::Close);
+        });
         clock.step(2, [&] { baselineTransfer(*raw); });
         clock.step(3, [&] { baselineReport(*raw, reportFile("baseline")); });
         state.PauseTiming();
@@ -632,6 +693,22 @@
         // A step without a baseline time prints a ratio of 0 instead of dividing by zero.
         std::printf("step %zu, %s: close %.1f ms, baseline %.1f ms, ratio %.2f\n", i + 1, kStepTexts[i], close, base,
                     base > 0 ? close / base : 0);
+        if (i != size_t(kEditStep))
+            continue;
+        // The parts stand indented below their step. The share is of the close's own edit step, and
+        // so says something of the parts the baseline does not have as well.
+        for (size_t p = 0; p < kEditParts.size(); ++p) {
+            const double closePart = collector.counters["close"][kEditParts[p]];
+            const double basePart = collector.counters["baseline"][kEditParts[p]];
+            std::printf("  %s: close %.1f ms, %.0f%% of the step, ", kEditPartTexts[p], closePart,
+                        close > 0 ? 100 * closePart / close : 0);
+            // A ratio of 0 would read as a part that costs the close nothing, so a part the
+            // baseline never ended is named as such.
+            if (basePart > 0)
+                std::printf("baseline %.1f ms, ratio %.2f\n", basePart, closePart / basePart);
+            else
+                std::printf("nothing like it in the baseline\n");
+        }
     }
     std::printf("whole close: %s\n", bench::describe(collector.spread("close")).c_str());
     std::printf("whole baseline: %s\n", bench::describe(collector.spread("baseline")).c_str());
